When no default upload folder is usable, the upload file dialog gets no start folder, and the download folder dialog never gets one. Someone who sends or fetches several batches has to find the same folder again each time. Within one run of the program, each dialog should open at the folder last picked for the same remote, or else the one last picked for any remote, with uploads and downloads kept apart. If that folder has been removed, open at its nearest remaining parent. An existing default upload folder still comes first. Installing new pick dialogs starts afresh.

Both pick dialogs accept a start folder, but the present code makes little use of it. The upload command passes `settings.defaultUploadFolder` when `isExistingFolder` accepts it, and an empty text otherwise. The download command calls `pickFolder(QString())`, so it never suggests a folder at all. In both cases the program learns where the user went and then discards it as far as the next dialog is concerned.

Two uploads show the effect. Suppose the default upload folder is empty and the user picks `/srv/pictures/a.jpg` for the remote `photos`. Today the first `pickFiles` call gets an empty start folder, and so does the second, because `startFolder` depends on nothing but the setting. With the new lines the first call still gets an empty text, since nothing has been picked yet, and the second gets `/srv/pictures`.

What is missing is a small memory that lives as long as the process. I keep it in a function-local static, in the same way that the question slot beside it is kept. Saving it in the settings would be the alternative, but that needs new stored keys and a change to the settings record, which is far more than this convenience justifies. It would also blur the difference between a default the user chose deliberately and a folder that was merely used last.

The memory is kept per remote, because someone who alternates between two remotes probably takes the files for each from a different place. `PickedFolders` therefore holds one folder per remote name and also the latest one of all. `folderFor` returns the entry for the remote if there is one, and the latest otherwise. After picks in `/srv/pictures` for `photos` and `/srv/papers` for `backup`, another upload to `photos` opens at `/srv/pictures`, while a first upload to a third remote opens at `/srv/papers`.

Remote names may reach these commands with or without a trailing colon, so I pass them through `deleteColonInString` before using them as keys. Otherwise `photos` and `photos:` would be two entries for one remote. A local root such as `/` has no trailing colon and serves as a key unchanged.

Uploads and downloads get separate memories. The folder that files are sent from and the folder that files are fetched into serve different purposes, and a download into a scratch folder should not move the next upload dialog there. A single shared memory would be slightly shorter, but each command would keep disturbing the other.

The default upload folder keeps its precedence. If it exists, `startFolder` is that folder exactly as now, whatever was picked earlier, because the user set it for this very purpose. The remembered folder only replaces the empty text in the other branch. The pick is still recorded when the dialog opened at the default, so the memory is already filled if that default is later cleared or its folder disappears.

A remembered folder can be deleted or renamed between two picks. Passing a path that no longer exists would leave the outcome to each platform's dialog, and falling back to an empty text would lose a good hint. `nearestExistingFolder` climbs towards the root instead and stops at the first folder that exists. If `/srv/pictures/june` has been removed but `/srv/pictures` is still there, the dialog opens at `/srv/pictures`. The climb also ends when a path is its own parent, as the root of a missing Windows drive is, and the result is then empty, which is what the dialogs already get today. I do not apply this climb to the default upload folder: a configured path that is gone simply counts as not set, as it does now.

Recording happens only after a real choice. Both commands return when the dialog comes back empty, and the call to `remember` comes after that check, so a cancelled dialog leaves the memory as it was. For uploads I take the folder of the first picked file, since a file dialog normally returns files from one folder. For downloads the picked folder itself is stored, under the remote of the first item. The items of one download probably all come from one remote, and if they ever do not, the only consequence is a less helpful suggestion.

On Windows a dialog implementation may return backslashes. `remember` normalises them with `QDir::fromNativeSeparators`, so that the stored text has one form and the climb through parents works on it. On other systems that function leaves the text alone, which is right, because a backslash is a legal character in a file name there. The download command's own replacement of backslashes in `folder` stays where it is, so the destination of the transfer is worked out as before.

`setPickDialogs` now also clears the memory. The program puts its dialogs in place at start-up, so users should notice nothing there. It does give the static a clear starting point: whoever installs another set of dialogs does not inherit folders picked through the previous one. That matters for tests which share a process and install their own fake dialogs, because the order in which they run must not decide which start folder a fake receives.

A test should use fake dialogs that record the start folder they are given. For uploads it should pin down an empty first start, the same remote returning to its own folder, a new remote getting the latest folder, a cancelled dialog changing nothing, and an existing default still winning. One case should delete the remembered folder and expect its parent. For downloads it should check that the second dialog opens at the first choice and that an upload in between does not alter it. A last case should install fresh dialogs and expect an empty start again.

@@ -30,6 +30,39 @@
     return question;
 }
 
+// The local folders of one kind of pick in this run of the program, so that the next dialog
+// can open where the user was: the folder last picked for the same remote, else the one last
+// picked for any remote.
+class PickedFolders
+{
+public:
+    // `remote` without its ":".
+    void remember(const QString& remote, const QString& folder)
+    {
+        m_latest = QDir::fromNativeSeparators(folder);
+        m_byRemote.insert(remote, m_latest);
+    }
+    // The folder as it was picked, which may be gone by now; empty before the first pick.
+    QString folderFor(const QString& remote) const { return m_byRemote.value(remote, m_latest); }
+
+private:
+    QHash<QString, QString> m_byRemote;
+    QString m_latest;
+};
+
+// Uploads and downloads are kept apart: a folder to send from is seldom one to fetch into.
+struct PickMemory
+{
+    PickedFolders uploads;   // the folders the picked files were in
+    PickedFolders downloads; // the folders picked to download into
+};
+
+PickMemory& pickMemory()
+{
+    static PickMemory memory;
+    return memory;
+}
+
 // A file or folder of the local disk as the explorer lists it: its drive ("D:/") or "/" as the
 // remote and the path below it.
 FileItemPtr localItem(QString path, bool isDir)
@@ -97,6 +130,20 @@
 bool isExistingFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Where a dialog opens for a folder of an earlier pick: the folder itself or, when it has been
+// removed since, its nearest parent that is still there; empty when there is none.
+QString nearestExistingFolder(QString path)
+{
+    while (!path.isEmpty() && !isExistingFolder(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is gone is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 // The failures of one command's jobs that the jobs view hides (an upload or a download of
@@ -382,6 +429,8 @@
 void FileOperation::setPickDialogs(std::shared_ptr<FilePickDialogs> dialogs)
 {
     pickDialogsSlot() = std::move(dialogs);
+    // Other dialogs start afresh, without the folders picked in the earlier ones.
+    pickMemory() = PickMemory{};
 }
 
 void FileOperation::setWriteQuestion(std::shared_ptr<WriteQuestion> question)
@@ -560,12 +609,16 @@
         appLogWarning(QStringLiteral("uploadFilesLocalRclone: no file pick dialog"));
         co_return;
     }
-    const QString startFolder =
-        isExistingFolder(settings.defaultUploadFolder) ? settings.defaultUploadFolder : QString();
+    // The folder the user set comes first, then the one of the last pick.
+    const QString remote = deleteColonInString(remoteOf(*target));
+    const QString startFolder = isExistingFolder(settings.defaultUploadFolder)
+                                    ? settings.defaultUploadFolder
+                                    : nearestExistingFolder(pickMemory().uploads.folderFor(remote));
     const QStringList files =
         co_await dialogs->pickFiles(QStringLiteral("Select files to upload"), startFolder);
     if (files.isEmpty())
         co_return;
+    pickMemory().uploads.remember(remote, QFileInfo(files.first()).path());
     QList<FileItemPtr> picked;
     QList<FileItemPtr> asked;
     for (const QString& file : files) {
@@ -609,9 +662,12 @@
             appLogWarning(QStringLiteral("downloadFilesLocalRclone: no folder pick dialog"));
             co_return;
         }
-        folder = co_await dialogs->pickFolder(QString());
+        const QString remote = deleteColonInString(remoteOf(*items.first()));
+        const QString startFolder = nearestExistingFolder(pickMemory().downloads.folderFor(remote));
+        folder = co_await dialogs->pickFolder(startFolder);
         if (folder.isEmpty())
             co_return;
+        pickMemory().downloads.remember(remote, folder);
     }
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     appLogDebug(QStringLiteral("Selected directory: ") + folder);
